Colorizing a bitmap whose transparent colour is itself a player colour, such as magenta, recolours the transparent pixels too, so they show up as a solid area in the player's tint. Pixels in the surface's colour key should keep their value when the picture is colorized, so the background stays see-through.

The loop in `colorize` has a single test: `is_player_colour` accepts a pixel whose blue equals its red and differs from its green. It takes no notice of the surface's colour key. Magenta, 0x00FF00FF, passes that test and is also a natural choice of key. Once such a pixel is tinted it no longer equals the key, and a keyed blit draws it. The key can easily be such a colour, because the server startup code passes `get_pixel(0, 0)` to `set_trans_color`, which makes the key whatever colour the picture has in its corner.

Take a surface keyed on 0x00FF00FF and the tint (255, 0, 0). Today a background pixel has intensity 255, so its red becomes 255 * 255 / 256 = 254 and the pixel turns into 0x00FE0000, which is opaque. With the key respected it stays 0x00FF00FF and is still skipped. A marked pixel 0x00800080 in the same picture is not the key, so it becomes 0x007F0000 both before and after.

I ask the surface for its key and do not use the bitmap's own `m_keyed`. The pixels and the key belong to the surface, while the flag belongs to one bitmap, so colorizing through a sharer whose flag is off would still spoil the background for a sharer that blits keyed. `is_player_colour` stays a pure test of the pixel, and the key gets its own small helper. That helper compares the low 24 bits, since this is how `surface.h` defines a key match. It also checks `has_color_key`, so a surface that has never had a key is tinted as it is now. The key is read inside the loop, after the lock, because locking may restore the picture and I want the key of the surface that is actually being tinted.

A test should key a picture on magenta, colorize it, and check that the magenta pixels keep their value while another marked pixel takes the tint. A second case should colorize through an unkeyed bitmap that shares the keyed surface and expect the same pixels. A third should confirm that magenta on a surface without a key is still recoloured. The order of calls matters: a key set after colorizing cannot protect pixels that are already tinted.

@@ -67,6 +67,12 @@
     const std::uint32_t green = pixel >> 8 & 0xFF;
     const std::uint32_t blue = pixel & 0xFF;
     return blue == red && blue != green;
+}
+
+// True for the pixels a keyed blit from this surface skips. Like the blit, it compares only the low
+// 24 bits; a surface that was never given a key has no such pixels.
+bool is_key_colour(const platform::surface& surface, std::uint32_t pixel) {
+    return surface.has_color_key() && (pixel & 0x00FFFFFF) == surface.color_key();
 }
 
 // The tint scaled by the marked pixel's intensity: component x blue / 256.
@@ -389,9 +395,13 @@
     const lockedview& view = locked.view();
     for (int y = 0; y < view.height; ++y) {
         std::uint32_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch;
-        for (int x = 0; x < view.width; ++x)
-            if (is_player_colour(row[x]))
+        for (int x = 0; x < view.width; ++x) {
+            // A key such as 0x00FF00FF is a marked colour too; tinted, it would no longer be
+            // transparent. The surface is asked, not m_keyed, because a bitmap sharing these
+            // pixels may blit them keyed even when this one does not.
+            if (is_player_colour(row[x]) && !is_key_colour(*m_surface, row[x]))
                 row[x] = tinted(row[x], tint);
+        }
     }
 }
 
